The pictures that have to catch the player's eye over the board are flat. The selection marker promises a glow with a clear middle, yet it washes the whole tile face with one even tint, so the face under it changes colour. The hint frame is a plain double line whose gold corners sit directly on the jade, and the cursor and tutorial arrow cast no shadow. Give the marker a real glow that leaves its middle untouched, the frame a soft halo and clearer corners, and both pointers a soft shadow. Picture names, sizes and pointing tips must stay the same.

The selection marker is where the code and its own description disagree. The comment says a warm gold glow around the face with its middle left clear, but the code builds one rounded rectangle and fills it with 0xFFD45A at alpha 0.16. That fill is uniform: it is as strong in the centre as it is beside the rim. Nothing fades, so there is no glow, and the middle is not clear.

The numbers follow from TILE_GRID, whose face is 48 by 60 with a layer offset of 5. The marker is therefore 53 by 60. Today the pixel in its centre has an alpha of about 41 out of 255, which tints whatever motif the tile shows there. Four pixels inside the path the alpha is the same 0.16, since only the two rim strokes add anything, and they lie closer to the edge.

The hint frame has a related weakness. It strokes 0x7CF0A8 at half alpha with width 4 and then JADE with width 2 along the same rectangle. What remains of the lighter colour is a strip one pixel wide on each side, which reads as a second line and not as light. The GOLD corner strokes are then drawn straight over the jade, with no darker tone to separate the two.

The cursor and the tutorial arrow each have a dark stroke of constant width around them and nothing beyond it. That outline gives them a crisp shape, but it does not lift them off a busy picture. A shadow that falls down and to the right does that without touching the tip, which is the part that matters for aiming.

All of these need the same primitive: a band of colour that is strongest on a path and fades with distance. Cairo has no blur. The fGlow helper declared in canvas.h is radial around a point, so it cannot follow a rectangle or an arrow. I could write a pixel blur over the canvas surface, but that means handling strides and premultiplied bytes for an effect only a few pixels wide. Stacking strokes of growing width on the same path gives the fade with calls this file already makes.

So fSoftStroke draws one stroke per pixel of width, each wider than the last. If every layer used the requested alpha, the overlap would be far too strong. With n layers of alpha a, the result on the path is 1 - (1 - a)^n, so I solve for a and use 1 - (1 - alpha)^(1/n). The band then reaches the requested alpha on the path and drops to zero at half the width. The alpha has to stay below 1 for the fade to work, and I say so in the comment.

For the marker I clip to the rounded rectangle before stroking, because half of the band would otherwise spill outside and fill in the rounded corners. This is fInnerGlow, and with a depth of 8 and an alpha of 0.6 it uses 16 layers. Four pixels inside the path the alpha becomes about 0.37, and at the centre it is 0, since the nearest edge is some 25 pixels away. The glow is stronger than the old tint near the rim and absent where the motif sits. The rim strokes that follow keep their colours and widths.

The hint frame is 63 by 80, and its path runs 2 pixels inside the edge. A soft stroke of width 12 spreads 6 pixels inwards, and the canvas cuts it off after 2 pixels outwards. Consider the pixel in column 5 halfway down the left side. Today it is empty, because the widest stroke ends at 4. With a peak alpha of 0.7 it gets about 0.4 of the light green. I keep the rectangle where it is, because moving it inwards to make room for an even halo would change how the frame sits around the tile.

The gold corners get a GOLD_DARK casing of width 5 under the existing GOLD of width 3. They lie 3 pixels from the edges, so the casing starts half a pixel inside the picture and is not cut. The round cap and join have to be set before the first of the two strokes, otherwise the casing would have square ends under round gold ones. I also move the bracket path into fCornerBrackets. Its coordinates sit in a dense declaration with four conditional expressions, and separating the geometry from the colours makes both easier to read.

For the pointers, fDropShadow copies the current path, appends it again under a small translation, runs the soft stroke in INK, and then puts the original path back. The restore alone is not enough, because cairo does not keep the path in the state that cairo_save stores. That is why the function clears and appends the path again at the end. The callers then carry on with their outline and fill as they do now. I do not fill the shadow: the band already reaches inwards from the shifted outline, and the pointer covers the rest.

The shadows have to fit the existing pictures. The game places both pointers by their top-left corner, and the cursor probably has its hot spot there too, so I must not pad the canvas. The lowest point of the cursor is at y = 29 in a picture of 32, so an offset of 1 and a blur of 2 end exactly at the bottom edge. The arrow's shaft ends at 56 in a picture of 60, which leaves room for an offset of 1 and a blur of 3. Round joins matter here, because a mitred corner would reach further than half the stroke width, so fSoftStroke sets them itself and restores the caller's setting.

As a concrete case, take the right-hand corner of the cursor at (20.5, 16.5). Its outline is 2.2 wide, so today it ends at about x = 21.6 and the pixel centred on (22.5, 17.5) is empty. With the shadow, that pixel lies one pixel from the shifted corner at (21.5, 17.5) and receives an alpha of roughly 0.3. At the tip, the shadow moves away from (1, 1), so the pointer still starts in the same place.

Nothing changes for the caller in art.cpp: fForgeBoardArt keeps its signature and its result. The helpers return nothing, because a cairo failure, including a failed path copy, leaves the context in an error state. CANVAS::fPng reports such failures by returning empty bytes, and fAddPicture turns those into -1. No new header is needed, since cmath is already included for the power and the rounding.

A test should decode the selection marker and check that its centre pixel is fully transparent, that a pixel a few steps inside the rim is not, and that alpha falls between the two. For the hint frame, a pixel just beyond the old stroke should now be partly covered while the centre stays empty. For the cursor and the arrow it should pin the sizes at 32 by 32 and 60 by 60, and check that the soft pixels appear on the lower right side. Exact colour values are a poor target, because antialiasing may differ slightly between cairo versions.

@@ -2,7 +2,8 @@
 // the selection marker is drawn over a tile's face at (sizeX + layer_offsetX) x sizeY, the hint and
 // tutorial frame around a whole tile at (sizeX + 3 layer_offsetX) x (sizeY + 4 layer_offsetY) from
 // its top-left corner; the masks are stretched over the window; the cursor and the tutorial arrow
-// are placed by their top-left corner, so both point there.
+// are placed by their top-left corner, so both point there. Glows and shadows are kept within these
+// sizes: a larger picture would move what the game places by its corner.
 #include <cmath>
 
 #include "tools/forge/art/art.h"
@@ -17,16 +18,72 @@
 
 using namespace PALETTE;
 
+// Strokes the current path as a soft band of rgb and keeps the path. The band is made of one stroke
+// per pixel of width, each wider than the one before; laid over each other they reach alpha (which
+// must be below 1) on the path itself and fade to nothing at width / 2 from it.
+void fSoftStroke(cairo_t* cr, double width, unsigned rgb, double alpha) {
+    const int layers = static_cast<int>(std::ceil(width));
+    const double layerAlpha = 1.0 - std::pow(1.0 - alpha, 1.0 / layers);
+    cairo_save(cr);
+    // A mitred corner would reach further than width / 2.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fSetRgb(cr, rgb, layerAlpha);
+    for (int layer = 1; layer <= layers; ++layer) {
+        cairo_set_line_width(cr, width * layer / layers);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A glow inside the closed current path, which is kept: alpha at the edge, nothing from depth
+// pixels inwards.
+void fInnerGlow(cairo_t* cr, double depth, unsigned rgb, double alpha) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    fSoftStroke(cr, 2 * depth, rgb, alpha);
+    cairo_restore(cr);
+}
+
+// The soft shadow of the current path, which is kept, moved right and down by offset and reaching
+// blur pixels beyond the moved outline. Only a band along that outline is painted, so the shape has
+// to be filled over it afterwards.
+void fDropShadow(cairo_t* cr, double offset, double blur, double alpha) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, offset, offset);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    fSoftStroke(cr, 2 * blur, INK, alpha);
+    cairo_restore(cr);
+    // The path is not part of the state cairo_restore brings back.
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// Adds to the path a right-angled bracket in each corner of a width x height picture: its corner
+// lies inset pixels from both edges, its two arms are arm pixels long.
+void fCornerBrackets(cairo_t* cr, double width, double height, double inset, double arm) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 != 0, bottom = corner / 2 != 0;
+        const double x = right ? width - inset : inset;
+        const double y = bottom ? height - inset : inset;
+        cairo_move_to(cr, x, bottom ? y - arm : y + arm);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, right ? x - arm : x + arm, y);
+    }
+}
+
 int fForgeMarkers(PACK_SET& set) {
     const TILE_METRICS& g = TILE_GRID;
     {
-        // Selection: a warm gold glow around the face with a bright rim, its middle left clear.
+        // Selection: a warm gold glow around the face with a bright rim. The glow fades inwards and
+        // leaves the middle clear, so the face keeps its own colours there.
         const int w = g.sizeX + g.layerX, h = g.sizeY;
         CANVAS c(w, h);
         cairo_t* cr = c.cr;
         fRoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 6);
-        fSetRgb(cr, 0xFFD45A, 0.16);
-        cairo_fill_preserve(cr);
+        fInnerGlow(cr, 8, 0xFFD45A, 0.6);
         fSetRgb(cr, 0xE59A1C, 0.85);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -37,29 +94,25 @@
         if (fAddPicture(set, LAYOUT::SURFACES, "Board.png", c.fPng()) != 0) return -1;
     }
     {
-        // Hint and tutorial frame: a jade frame with gold corners around the whole tile.
+        // Hint and tutorial frame: a jade frame with gold corners around the whole tile, in a light
+        // green halo that fades towards the tile's middle.
         const int w = g.sizeX + 3 * g.layerX, h = g.sizeY + 4 * g.layerY;
         CANVAS c(w, h);
         cairo_t* cr = c.cr;
         fRoundedRect(cr, 2, 2, w - 4, h - 4, 8);
-        fSetRgb(cr, 0x7CF0A8, 0.5);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        fRoundedRect(cr, 2, 2, w - 4, h - 4, 8);
+        fSoftStroke(cr, 12, 0x7CF0A8, 0.7);
         fSetRgb(cr, JADE);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        for (int corner = 0; corner < 4; ++corner) {
-            const double x = corner % 2 ? w - 3 : 3, y = corner / 2 ? h - 3 : 3, sx = corner % 2 ? -1 : 1,
-                         sy = corner / 2 ? -1 : 1;
-            cairo_move_to(cr, x, y + sy * 13);
-            cairo_line_to(cr, x, y);
-            cairo_line_to(cr, x + sx * 13, y);
-        }
+        // The corners lie on a darker casing that parts the gold from the jade.
+        fCornerBrackets(cr, w, h, 3, 13);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        fSetRgb(cr, GOLD_DARK);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
         fSetRgb(cr, GOLD);
         cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         if (fAddPicture(set, LAYOUT::SURFACES, "board.png", c.fPng()) != 0) return -1;
     }
@@ -146,7 +199,8 @@
     {
         CANVAS c(32, 32);
         cairo_t* cr = c.cr;
-        // A brush-tip pointer: ivory with a lacquer edge and a gold band, tip at (1, 1).
+        // A brush-tip pointer: ivory with a lacquer edge and a gold band, tip at (1, 1), over a soft
+        // shadow that falls away from the tip.
         cairo_move_to(cr, 1, 1);
         cairo_line_to(cr, 1, 24);
         cairo_line_to(cr, 7.5, 18);
@@ -155,6 +209,8 @@
         cairo_line_to(cr, 12, 16.5);
         cairo_line_to(cr, 20.5, 16.5);
         cairo_close_path(cr);
+        // The lowest point lies at y = 29: offset 1 and blur 2 end at the picture's bottom edge.
+        fDropShadow(cr, 1, 2, 0.5);
         fSetRgb(cr, LACQUER_DARK);
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -169,10 +225,12 @@
         cairo_fill(cr);
         if (fAddPicture(set, LAYOUT::SURFACES, "Cursor.png", c.fPng()) != 0) return -1;
     }
-    // The tutorial arrow, 60 x 60, points up-left at its place.
+    // The tutorial arrow, 60 x 60, points up-left at its place, over a soft shadow like the cursor's.
     CANVAS c(60, 60);
     cairo_t* cr = c.cr;
     fArrowPath(cr, 60, 2, 28, 11);
+    // The shaft ends at 56: offset 1 and blur 3 end at the picture's edge.
+    fDropShadow(cr, 1, 3, 0.6);
     fSetRgb(cr, 0x24140A, 0.7);
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
